When PosixText::MultiByteToWideChar is given an explicit source length in a code set whose letters can combine with the byte after them, such as CP1258, the last letter of the text can go missing. The size query then comes out one short, and a conversion returns success with its final character lost. Text that ends in such a letter should be converted completely, and the size query should count that letter. A destination that is too small for the complete text should get kErrorInsufficientBuffer instead of a shortened result. Results for invalid input should stay as they are.

The conversion makes a single iconv call over the whole source and takes whatever has reached the output buffer as the result. That is enough for code sets where each character is decided by its own bytes. It is not enough for Vietnamese code sets such as CP1258, where a base letter may be followed by a combining tone mark. For those, glibc's iconv keeps the letter in the descriptor until it sees the next byte, so that it can write one composed character. When the input ends first, the call still reports success and the letter stays inside the descriptor.

POSIX provides the way to get it out: a further iconv call with a null input but a real output pointer, which writes whatever the descriptor still holds. The present code never makes that call. The only null-input call is the one in For, and it passes a null output as well, so it resets the state and discards the held letter. The letter is therefore lost for good when the thread next uses the same code set.

Two inputs show the effect, assuming that code page 1258 reaches iconv as CP1258. A size query for the three bytes of "cha" with source_len 3 has in_len 3, but only "ch" is in the buffer after the call, so produced is 2 and the function returns 2. With the closing call the "a" is written too, and the query returns 3. A query for the single byte "a" is worse: produced is 0, and TextApi documents 0 as failure, yet this path leaves *error unset. Afterwards that query returns 1.

The second input is a real conversion of the bytes 0xC0 and 'a', with source_len 2 and dest_chars 2. Today iconv writes U+00C0 once it sees that 'a' is not a tone mark, then holds the 'a', so the function copies one unit and returns 1. With the closing call it copies U+00C0 and U+0061 and returns 2. With dest_chars 1 the same source passes today as a success of one unit. Afterwards produced is 2, which exceeds dest_chars, so the existing check returns kErrorInsufficientBuffer. Callers can notice that difference, and it is the honest answer.

A source_len of -1 escapes the problem, because in_len then includes the terminator and the zero byte pushes the held letter out ahead of itself. I could imitate that by appending a zero byte to every source and dropping the last unit, but it would mean copying the input and would rely on a side effect. The null-input call is the documented interface, so I prefer it.

Both iconv calls have to share one output pointer and one remaining count, and the held letter is state of the descriptor that Converter owns. I therefore put the pair into a Convert member, which fills the vector and shortens it to the units actually written. The function then reads produced straight from out.size(). The buffer of two units per input byte stays large enough for the held letter, because that letter comes from an input byte that has already been counted.

Failure handling keeps its mapping. If either call fails, Convert returns false before anything else can touch errno, so E2BIG still becomes kErrorInsufficientBuffer and the other errors still become kErrorNoUnicodeTranslation. I make the closing call only after the first one succeeds, since flushing after invalid input would serve no purpose and could overwrite errno. A failed conversion can still leave a letter behind, but the reset in For drops it before the next text, and I want the comment there to say so.

Tests should pin the size query for "cha" at 3 and for "a" at 1 in code page 1258, along with the 0xC0 'a' conversion at dest_chars 2 and 1. The bytes 'a' and 0xCC should still give the single unit U+00E0, which shows that composition survives. A UTF-8 text with an explicit length should give the same result as before, since nothing is held there. The 1258 cases need an iconv installation that includes that code set, so the test should probably skip them where it is absent.

@@ -34,9 +34,31 @@
       cd_ = iconv_open(kUtf16Native, code_set);
       code_set_ = cd_ != reinterpret_cast<iconv_t>(-1) ? code_set : std::string();
     } else {
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+      // Reset the shift state, and drop a letter that a failed conversion
+      // may have left held back.
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return cd_;
+  }
+
+  // Converts `in_len` bytes of `source` with the descriptor that For() last
+  // returned, and leaves in `out` exactly the units written. In some code
+  // sets (CP1258, for one) a letter may combine with the byte after it, and
+  // iconv holds it back until that byte comes; the second call makes it
+  // write a letter still held at the end of the text. On failure returns
+  // false, with errno as iconv set it.
+  bool Convert(const char* source, size_t in_len, std::vector<char16_t>* out) {
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    // Every input byte yields at most two UTF-16 units, held back or not.
+    out->resize(in_len * 2);
+    char* in_ptr = const_cast<char*>(source);
+    size_t in_left = in_len;
+    char* out_ptr = reinterpret_cast<char*>(out->data());
+    size_t out_left = out->size() * sizeof(char16_t);
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == kFailed) return false;
+    if (iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == kFailed) return false;
+    out->resize(out->size() - out_left / sizeof(char16_t));
+    return true;
   }
 
  private:
@@ -122,16 +144,11 @@
   iconv_t cd = converter.For(code_set);
   if (cd == reinterpret_cast<iconv_t>(-1)) return fail(kErrorInvalidParameter);
 
-  // Every input byte yields at most two UTF-16 units.
-  std::vector<char16_t> out(in_len * 2);
-  char* in_ptr = const_cast<char*>(source);
-  size_t in_left = in_len;
-  char* out_ptr = reinterpret_cast<char*>(out.data());
-  size_t out_left = out.size() * sizeof(char16_t);
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+  std::vector<char16_t> out;
+  if (!converter.Convert(source, in_len, &out)) {
     return fail(errno == E2BIG ? kErrorInsufficientBuffer : kErrorNoUnicodeTranslation);
   }
-  size_t produced = (out.size() * sizeof(char16_t) - out_left) / sizeof(char16_t);
+  size_t produced = out.size();
   if (dest_chars == 0) return static_cast<int>(produced);
   if (produced > static_cast<size_t>(dest_chars)) return fail(kErrorInsufficientBuffer);
   std::memcpy(dest, out.data(), produced * sizeof(char16_t));
